When the owner records a finish review, the confirmation dialog shows only the arrangement's label and the mean. Two very different sets of scores can share the same mean, so a score entered on the wrong axis goes unnoticed until the review is already built. The dialog opened by the record command should also show the finish level in French and the score given to each of the five axes, below the text it shows today. The existing wording, the buttons, the refusal messages and the review document must stay as they are.

`record_brightfold_stack_finish_review` validates the request, computes `tenths` with `mean_tenths`, looks up the plan label and passes only the label and `tenths` to `confirm_finish_review`. That function builds the `MessageDialog` from `confirmation_text(label, tenths)`. The rubric itself never reaches the dialog, so the person approves an average, although the review is built from the whole request right after the answer.

The average hides exactly the mistakes a confirmation should catch. Take axes 3, 3, 2, 3, 3 in declared order, and then 4, 4, 0, 4, 2. Both add up to 14, so `mean_tenths` gives 28 for both and the dialog says 2.8/4 in each case. In the second review `desktop_finish` is 0, which is a very different opinion, yet with the same label the two dialogs are identical. Someone who moved the wrong control has no way to notice it at the last step.

I want the same question followed by a blank line, the finish level and one line per axis. For the first example the added lines read "Coherence visuelle : 3/4", "Clarte des interactions : 3/4", "Finition bureau : 2/4", "Finition mobile : 3/4" and "Reactivite percue : 3/4". For the second, the third line becomes "Finition bureau : 0/4" and the last becomes "Reactivite percue : 2/4", so the two dialogs can finally be told apart. The level line is the same for both, because it depends only on the sum.

The level comes from `finish_band`, applied to `axis_sum`, so the dialog cannot follow different thresholds from the ones that function defines. Its values are English identifiers such as "not_usable" and "polished", which do not belong in a French dialog. A small `band_label` helper translates them for display only. It receives the band rather than the sum, which avoids a second copy of the limits, and I leave `finish_band` untouched because its value is also a document value. The French words stay without accents, like the other sentences around the dialog.

The obvious alternative is to change `confirmation_text` or the parameters of `confirm_finish_review` so that they take the rubric. Both are declared in the header with a label and a mean in tenths, and other code may rely on those signatures and on the exact text. I prefer to move the body of the dialog into a local `ask_finish_confirmation` that takes a finished message. `confirm_finish_review` then becomes a thin call that passes `confirmation_text(label, tenths)`, so a direct caller gets the same dialog as today, while the record command passes the longer message.

Moving the body must not alter how answers are read. The check for the main window still comes before the dialog, a failure of the blocking call or of the dialog still gives "Dialogue natif de finition interrompu.", and an explicit false still gives "Revue de finition annulee.". The dialog is still captured by value, so the closure owns its message while the blocking call runs. The title and both button labels do not move either.

Edge cases are few. `validate_request` runs before the message is built, and its contract is scores from 0 to 4, so the "/4" suffix holds for each line. A zero prints as "0/4", which is the value most worth seeing. `std::to_string` promotes the `uint8_t` score to `int`, so it prints digits and not a character. A missing or non-string label still falls back to "cet arrangement". The message grows by a blank line and six short lines, which a native message dialog probably displays without trouble, though this should be checked in the real window.

A test should script the dialog, run the record command with 3, 3, 2, 3, 3 and with 4, 4, 0, 4, 2, and check that each message begins with the unchanged `confirmation_text` and ends with its own five scores in declared order. Another should call `confirm_finish_review` directly and check that its message equals `confirmation_text` alone. Any check that compares the record command's whole message has to expect the longer one, since that is the requested difference. The document needs no new expectation, because `build_finish_review` still receives the same request and the time read after confirmation.

@@ -31,6 +31,30 @@
 uint64_t axis_sum(const FinishRubricInput& r) {
   return uint64_t(r.visual_coherence) + r.interaction_clarity + r.desktop_finish + r.mobile_finish +
          r.perceived_responsiveness;
+}
+
+// The French word the dialog shows for a band; documents keep the value finish_band gives.
+std::string_view band_label(std::string_view band) {
+  if (band == "not_usable") return "non utilisable";
+  if (band == "rough") return "brut";
+  if (band == "acceptable") return "acceptable";
+  if (band == "polished") return "soigne";
+  return "excellent";
+}
+
+// The band and the five scores, one per line, so that two rubrics with the same mean do not look
+// alike in the dialog.
+std::string rubric_summary(const FinishRubricInput& r) {
+  const std::pair<const char*, uint8_t> rows[] = {
+      {"Coherence visuelle", r.visual_coherence},
+      {"Clarte des interactions", r.interaction_clarity},
+      {"Finition bureau", r.desktop_finish},
+      {"Finition mobile", r.mobile_finish},
+      {"Reactivite percue", r.perceived_responsiveness},
+  };
+  std::string out = "Niveau de finition : " + std::string(band_label(finish_band(axis_sum(r))));
+  for (const auto& [name, score] : rows) out += "\n" + std::string(name) + " : " + std::to_string(score) + "/4";
+  return out;
 }
 
 // Turns the rubric into the JSON object stored both in the identity hashed for review_id and in
@@ -119,11 +143,13 @@
   return {};
 }
 
+namespace {
+
 // Fails early without a main window. The dialog result is nested: a failure of the blocking call
 // or of the dialog reads as interrupted, and only an explicit false answer reads as cancelled.
-Status confirm_finish_review(AppHandle& app, const std::string& label, uint64_t tenths) {
+Status ask_finish_confirmation(AppHandle& app, const std::string& message) {
   if (!app.has_main_window()) return err("Fenetre native Veltrano indisponible.");
-  const MessageDialog dialog{"Enregistrer cette finition observee ?", confirmation_text(label, tenths),
+  const MessageDialog dialog{"Enregistrer cette finition observee ?", message,
                              "Enregistrer localement", "Annuler"};
   // The dialog is captured by value, so the closure keeps its own copy of it while the blocking
   // call runs.
@@ -131,6 +157,13 @@
   if (!answered.ok() || !answered->ok()) return err("Dialogue natif de finition interrompu.");
   if (!answered->value()) return err("Revue de finition annulee.");
   return {};
+}
+
+}  // namespace
+
+// Asks with the label and the mean alone, for a caller that has no rubric at hand.
+Status confirm_finish_review(AppHandle& app, const std::string& label, uint64_t tenths) {
+  return ask_finish_confirmation(app, confirmation_text(label, tenths));
 }
 
 // Validates again, so a direct call cannot build a review from an unchecked request. It assumes
@@ -329,8 +362,9 @@
   TRY_VOID(validate_request(request));
   const uint64_t tenths = mean_tenths(request.rubric);
   const Json* label = at(request.run_result, "/plan_ref/label");
-  TRY_VOID(confirm_finish_review(app, label && label->is_string() ? label->get<std::string>() : "cet arrangement",
-                                 tenths));
+  const std::string name = label && label->is_string() ? label->get<std::string>() : "cet arrangement";
+  // The person confirms the scores themselves, not only their mean.
+  TRY_VOID(ask_finish_confirmation(app, confirmation_text(name, tenths) + "\n\n" + rubric_summary(request.rubric)));
   // The moment of acceptance, read once the person has confirmed.
   return build_finish_review(request, now_ms());
 }
